The console's log view always starts at the newest ledger entry, so an admin cannot step back through older history page by page. Let the log request take an optional `before` sequence number and list the entries just below it. Requests without `before` must answer as they do today.

`ReadLogs` takes the entry count as `n` and walks the sequence numbers down from there until it has covered `limit` of them or reached 1. The request can change how far the walk goes but not where it starts. With 120 entries and a limit of 50, every call reads 120 to 71. The only way to see entry 70 is a larger limit, which sends the newer entries again, and `LogLimit` probably caps that value anyway.

I want the starting point to come from the request. A sequence number suits this better than an offset from the newest entry, because the ledger probably grows between two page loads: an offset would then shift and repeat entries, while a sequence number keeps its place. Each entry already carries its sequence in the answer, so the browser can pass the lowest one it holds as `before`. The bound is exclusive, so that entry does not appear twice.

With 120 entries and a limit of 50, `before=71` is ignored today and gives 120 to 71; with the new start it gives 70 to 21. `before=1` starts the walk at 0, below the lower bound of 1, so the list is empty, which tells the browser that it has reached the end. A value above the newest sequence starts at the newest entry. Missing, malformed, zero or negative text does the same, so an unusable value is no error. Text too large for `int64_t` fails in `from_chars` and also ends up at the newest entry.

The loop must take its lower bound from the same start, otherwise an older page would have the wrong length. I rename `n` to `start`, since it no longer always equals the count. A test should pin down the plain request, `before=71`, `before=1`, a value above the count, and text such as `71x`.

@@ -40,6 +40,17 @@
     return kDefaultLogLimit;
   }
   return n;
+}
+
+// The sequence number the log list starts at: the one just below `before`, so a reader pages back by
+// sending the lowest sequence it already has. `before` 1 gives 0, which is an empty list. Anything
+// that is not a whole number from 1 to `newest` gives `newest`.
+int64_t LogStart(const Request& req, int64_t newest) {
+  const std::string& t = req.Query("before");
+  int64_t before = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), before);
+  if (ec != std::errc() || end != t.data() + t.size() || before < 1 || before > newest) return newest;
+  return before - 1;
 }
 
 // Holds a reference, so the entry must outlive the write; ReadLogs builds one per turn of its loop
@@ -127,18 +138,18 @@
   return httpapi::WriteJSON(200, o);
 }
 
-// Walks the sequence numbers down from the newest entry. With 120 entries and a limit of 50 it
-// reads 120 to 71; with 30 entries the lower bound would be -19 and is raised to 1, the first
-// sequence number.
+// Walks the sequence numbers down from LogStart. With 120 entries and a limit of 50 it reads 120 to
+// 71, and 70 to 21 when `before` is 71; with 30 entries the lower bound would be -19 and is raised
+// to 1, the first sequence number.
 Response API::ReadLogs(Request& req, const Session&) {
   const int64_t limit = LogLimit(req);
   auto count = deps_.audit.Count();
-  const int64_t n = count ? *count : 0;
+  const int64_t start = LogStart(req, count ? *count : 0);
   json::Writer w;
   w.BeginObject();
   w.Key("entries");
   w.BeginArray();
-  for (int64_t seq = n; seq >= std::max<int64_t>(n - limit + 1, 1); --seq) {
+  for (int64_t seq = start; seq >= std::max<int64_t>(start - limit + 1, 1); --seq) {
     auto e = deps_.audit.GetBySequence(seq);
     // An entry that cannot be read or is not there is passed over, so the list can be shorter than
     // the limit.
